When a table is nested too deeply, it is replaced by its text, and that text loses its bold, italic, underline, strike-out, raised or lowered characters and its links. A pasted note can therefore keep the words "see page" but no longer lead anywhere. The text also takes on whatever emphasis or link happens to stand next to it.

Text taken out of such a table should keep its own emphasis and links, and should not pick up those of its neighbour. Its characters, its line breaks and the omission of pictures should stay as they are.

The loss happens in flattenFrame. It selects everything between the frame's firstPosition and lastPosition, copies selectedText() into one QString, removes the frame and calls cursor.insertText(text). A QString carries characters and no formats, so every bold word and every link target inside the frame is gone as soon as the frame is removed.

The same last call has a second effect. insertText with only a string uses the cursor's current character format, which Qt takes from the text next to the insertion point. If a link or a bold word stands there, the whole content of the table becomes part of that link or turns bold. So the text loses the emphasis it had and can also gain emphasis it never had.

This matters because limitHtmlNesting is what notes, pastes and drops pass through, and a table below the depth limit is a normal result of copying from a web page. The function promises that deeper tables give way to their text. A reader will accept losing the grid, but losing the address behind a link is a loss of content, and textCut does not report it because it concerns only omitted text.

The obvious alternative is to take a QTextDocumentFragment of the selection and insert that. I reject it because a fragment of a selection that spans cells can bring tables along, and removing tables is the point of flattenFrame. It would also bring back inline objects, which the present loop deliberately drops. Walking the blocks and their fragments gives me the formats and leaves the structure behind.

I also do not want to carry over the complete character format. White text in a cell with a dark background is common, and the background belongs to the cell, so outside the table that text would be invisible on a light note. Font face and size have a similar problem, since they were chosen for the table. I therefore keep a fixed list of properties: weight, italic, both underline properties, strike-out, vertical alignment, and the anchor properties. Colour, face and size continue to come from the place where the text lands.

Underline needs two entries, FontUnderline and TextUnderlineStyle, because Qt stores the style separately and keeps the older flag beside it for compatibility. Copying only one of them could leave a format whose two properties disagree. The anchor needs IsAnchor, AnchorHref and AnchorName together, so that a link keeps its target and a named anchor keeps its name.

Text is collected into runs, each holding a string and its emphasis. For every block from the frame's first position up to its last, I go through the block's fragments, filter the characters as the present loop does, and append them to the last run if the emphasis is equal. Otherwise a new run starts. Joining equal neighbours keeps the number of insertions down, and with it the number of spans in the HTML that is produced.

Paragraph ends need attention, because iterating over a QTextBlock yields its fragments without the character that closes the block. That character is an ordinary paragraph separator or one of the frame markers 0xfdd0 and 0xfdd1, and the present code turns both markers into a paragraph separator. I add one separator per block when block.position() + block.length() <= to, which means that the closing character lies inside the range. The last block closes exactly at lastPosition, outside the range, so no trailing separator appears, just as the present selection excludes it.

Consider a cell in a table that is too deep, with the content Call <b>now</b>, see <a href="page.html">page</a>. Today text becomes "Call now, see page" and goes in with one format. With runs there are four pieces: "Call " without emphasis, "now" with bold weight, ", see " without emphasis, and "page" with AnchorHref set to page.html, probably with the underline that Qt's reader gives links. Joined together, they are the same 18 characters.

For the second example, take a cell that holds only "Total", inserted where the cursor's format is that of a link to a.html. Today "Total" becomes part of that link. In the new code the base format is the cursor's format with the emphasis properties cleared, and the run's own emphasis, here empty, is merged on top. "Total" is then ordinary text. Since a link normally brings its own colour, I clear the foreground as well when the base is an anchor; otherwise "Total" would look like a link without being one.

insertText with a string alone also clears the ObjectType property from the cursor's format before using it, as far as I know Qt's implementation. The overload that takes a format clears only the object index, so I have to clear ObjectType myself. Without that, text placed next to a picture or at the start of a cell could carry the type of that object.

The base format must be read once, before the first insertion. If I read it inside the loop, it would come from the run just inserted. The emphasis would still be cleared each time, but the foreground rule for anchors would then depend on which run came before. I put the insertions into one edit block so that the document handles them as a single change. An empty frame yields no runs, and inserting nothing matches what an empty string does today.

Pictures stay out. Their fragments consist of the object replacement character, which the filter drops, so the run builder receives an empty string and ignores it. Bringing them back would raise questions about memory and layout size that do not belong to this change. The positions used for removing the frame do not change, so handling several frames in the present order is unaffected.

A test should put bold text and a link into a table nested beyond the limit, parse the result and check the formats of those words. A second case should place a link directly before such a table and check that the table's text has no anchorHref. A third should use white text in a dark cell and check that the white is not carried over. The plain text should also be compared across several cells, including an empty last cell, because that is where the handling of paragraph ends could go wrong.

@@ -6,8 +6,10 @@
 #include <QHash>
 #include <QList>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTextFragment>
 #include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
@@ -622,6 +624,41 @@
 
 // --- on the parsed document --------------------------------------------------
 
+// What text keeps of its format when the table around it goes: emphasis and
+// links. Colours, faces and sizes were chosen for the table: white text from
+// a dark cell would not show outside it.
+constexpr int emphasisProperties[] = {
+    QTextFormat::FontWeight,
+    QTextFormat::FontItalic,
+    QTextFormat::FontUnderline,
+    QTextFormat::TextUnderlineStyle,
+    QTextFormat::FontStrikeOut,
+    QTextFormat::TextVerticalAlignment,
+    QTextFormat::IsAnchor,
+    QTextFormat::AnchorHref,
+    QTextFormat::AnchorName,
+};
+
+QTextCharFormat emphasisOf(const QTextCharFormat& format)
+{
+    QTextCharFormat emphasis;
+    for (const int property : emphasisProperties) {
+        if (format.hasProperty(property))
+            emphasis.setProperty(property, format.property(property));
+    }
+    return emphasis;
+}
+
+QTextCharFormat withoutEmphasis(QTextCharFormat format)
+{
+    // A link's colour goes with the link.
+    if (format.isAnchor())
+        format.clearProperty(QTextFormat::ForegroundBrush);
+    for (const int property : emphasisProperties)
+        format.clearProperty(property);
+    return format;
+}
+
 int frameDepth(QTextFrame* frame)
 {
     int depth = 0;
@@ -708,6 +745,46 @@
     return 0;
 }
 
+// A stretch of text with the same emphasis throughout.
+struct TextRun
+{
+    QString text;
+    QTextCharFormat emphasis;
+};
+
+// The text of the blocks between two positions, a paragraph separator for
+// each block that ends between them.
+QList<TextRun> textRuns(QTextDocument& document, int from, int to)
+{
+    QList<TextRun> runs;
+    const auto add = [&runs](const QString& text, const QTextCharFormat& emphasis) {
+        if (text.isEmpty())
+            return;
+        if (runs.isEmpty() || runs.last().emphasis != emphasis)
+            runs.append(TextRun{QString(), emphasis});
+        runs.last().text += text;
+    };
+    const QString paragraphEnd(1, QChar(QChar::ParagraphSeparator));
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            QString text;
+            // Frame markers and inline objects are the document's own, not text.
+            for (const QChar c : fragment.text()) {
+                if (c == QChar(0xfdd0) || c == QChar(0xfdd1))
+                    text += paragraphEnd;
+                else if (c != QChar(QChar::ObjectReplacementCharacter) && c != QChar(0xfdef))
+                    text += c;
+            }
+            add(text, emphasisOf(fragment.charFormat()));
+        }
+        // The character that ends the block is in none of its fragments.
+        if (block.position() + block.length() <= to)
+            add(paragraphEnd, QTextCharFormat());
+    }
+    return runs;
+}
+
 bool listsTooDeep(QTextDocument& document, int maxDepth)
 {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -734,20 +811,11 @@
 }
 
 // The frame gives way to its text, its rows and cells on lines of their own.
+// The text keeps its emphasis and links.
 void flattenFrame(QTextDocument& document, QTextFrame* frame)
 {
+    const QList<TextRun> runs = textRuns(document, frame->firstPosition(), frame->lastPosition());
     QTextCursor cursor(&document);
-    cursor.setPosition(frame->firstPosition());
-    cursor.setPosition(frame->lastPosition(), QTextCursor::KeepAnchor);
-    QString text;
-    text.reserve(cursor.selectionEnd() - cursor.selectionStart());
-    // Frame markers and inline objects are the document's own, not text.
-    for (const QChar c : cursor.selectedText()) {
-        if (c == QChar(0xfdd0) || c == QChar(0xfdd1))
-            text += QChar(QChar::ParagraphSeparator);
-        else if (c != QChar(QChar::ObjectReplacementCharacter) && c != QChar(0xfdef))
-            text += c;
-    }
     const int at = frame->firstPosition() - 1;
     if (auto* table = qobject_cast<QTextTable*>(frame)) {
         table->removeRows(0, table->rows());
@@ -757,7 +825,17 @@
         cursor.removeSelectedText();
     }
     cursor.setPosition(std::clamp(at, 0, document.characterCount() - 1));
-    cursor.insertText(text);
+    // The rest of the format is that of the text around, whose own emphasis
+    // and links do not spread to the frame's text.
+    QTextCharFormat around = withoutEmphasis(cursor.charFormat());
+    around.clearProperty(QTextFormat::ObjectType);
+    cursor.beginEditBlock();
+    for (const TextRun& run : runs) {
+        QTextCharFormat format = around;
+        format.merge(run.emphasis);
+        cursor.insertText(run.text, format);
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
